The object models written with the effect test maps are a fixed set of seven in one folder, whatever the maps place. Write a model for each type a map places, in that map's object folder, so new placements never lack one. Today's files stay the same.

`writeMapEffectsMaps` writes three maps and then seven models, `Object11/Object01.bmd` to `Object11/Object07.bmd`, with one picture. The count and the folder are literals. Only a comment ties the seven to the types that `stormMap` places, so nothing in the code keeps the two in step. If the storm map also places type 7, it gets no `Object08.bmd`. If `castleMap` places type 0, nothing is written for it under `Object12`, because the loop only knows folder 11.

The `MapFolderSpec` handed to `writeMapFolder` already holds what is needed: `folderNumber` and the `objects` records with their `type`. I therefore loop over the three specs, write each map, and then write a post for each of its records. The file number is the type plus one, which is the present numbering: the map kit documents types 0 to 6 for models 01 to 07. A shared constant for the count would be smaller, but it would still cover only the storm map and only folder 11.

With today's storm map, a record of type 0 gives `Object11/Object01.bmd` and type 6 gives `Object11/Object07.bmd`, the same paths and bytes as before. A type 0 record in folder 12 would now give `Object12/Object01.bmd` and `Object12/KitObject.OZJ`, where the present code writes neither. A map without placements gets no object files, since its inner loop does not run. Two records of the same type write the same bytes to the same path, which is harmless. The picture is also rewritten for each record; in a small test kit I accept that rather than add a separate check for empty placements.

`type` is a 16-bit integer, so the longest file name has 16 characters and fits the 32-byte buffer; the folder is joined as a `std::string`. The opening comment should say where the models come from. A test should pin that the seven storm models and their picture are still there, that `Object08.bmd` is not, and that `Object12/KitObject.OZJ` is absent as long as the castle map places nothing.

@@ -1,7 +1,7 @@
 /*
  * Writes small stand-alone data for map effects below a root folder: simple post models,
  * single-colour pictures and three generated maps. One entry point writes the models and effect
- * pictures, the other the maps and the numbered object models. They share only the root folder and
+ * pictures, the other the maps and a model for each type they place. They share only the root folder and
  * do not call each other. Each map is built in memory by its own function and then handed to
  * writeMapFolder.
  */
@@ -146,19 +146,22 @@
 
 void writeMapEffectsMaps(const std::filesystem::path& root)
 {
-    writeMapFolder(root, forestMap());
-    writeMapFolder(root, stormMap());
-    writeMapFolder(root, castleMap());
     const std::vector<std::uint8_t> post = bmdFile(bmdBody(kitObject()), 10);
-    // Seven files, Object01 to Object07, as many as the types stormMap places, all with the same
-    // model bytes. The longest path has 21 characters, so it fits the buffer.
-    for (int n = 1; n <= 7; ++n)
+    const std::vector<std::uint8_t> picture = solidOzj(4, 120, 120, 120);
+    for (const MapFolderSpec& spec : {forestMap(), stormMap(), castleMap()})
     {
-        char path[32];
-        std::snprintf(path, sizeof path, "Object11/Object%02d.bmd", n);
-        put(root, path, post);
+        writeMapFolder(root, spec);
+        const std::string folder = "Object" + std::to_string(spec.folderNumber) + "/";
+        // Type 0 is Object01, and all types have the same model bytes. A type has 16 bits, so the
+        // longest file name has 16 characters and fits the buffer.
+        for (const MapObjectRecord& record : spec.objects)
+        {
+            char file[32];
+            std::snprintf(file, sizeof file, "Object%02d.bmd", record.type + 1);
+            put(root, folder + file, post);
+            put(root, folder + "KitObject.OZJ", picture);
+        }
     }
-    put(root, "Object11/KitObject.OZJ", solidOzj(4, 120, 120, 120));
 }
 
 } // namespace zq::testkit
